quizOutcome consults quizRating only for a right choice, and even then it writes the resulting rating out again by hand. Wrong and "don't know" answers carry their own fixed Rating::again. The rating rule therefore exists twice, and a later change to quizRating could leave the confirmed rating out of step with it. Make quizRating decide the rating of every answer, and keep the grading separate from the choice of heading and note. For any question whose correctIndex is a real option, the kind, heading, note, rating and canChangeRating must stay exactly as they are today.

quizOutcome currently mixes three jobs in one chain of returns: it decides whether the answer is right, it decides the rating, and it picks the Japanese texts. There are four return statements, and each one spells out a complete QuizOutcome with its own Rating literal. quizRating is called in only one place, after the choice has already been found equal to correctIndex. Its result is compared with Rating::good and then dropped, because the two returns that follow write Rating::good and Rating::hard themselves.

That is a duplicated rule. The declaration of quizRating says it covers all answers: again when wrong or not known, good when right within QUIZ_SLOW_SECONDS, hard otherwise. quizOutcome agrees with it today only because the literals happen to match. If quizRating ever gave a wrong answer something other than again, quizOutcome would ignore it. If it returned a third value for a right answer, quizOutcome would report hard. The rating is what the learner confirms, so it should come from a single place.

I want the function to run in one direction. It first reads which option was chosen, then settles whether that is correct, then asks quizRating once with correct, dontKnow and seconds, and finally picks the kind and texts to match. The kind cannot come from the rating alone, because incorrect and "don't know" both earn again but have different headings. A small helper therefore takes correct, dontKnow and the rating, and checks dontKnow first, as the present code does. A second helper maps each kind to its heading, which puts the four headings side by side. Both go in an unnamed namespace, since no other file needs them and the header should not change.

A smaller option would be to keep the four returns and replace each literal with a call to quizRating. That removes the literals, but it leaves several calls with different arguments and keeps the texts scattered among the branches. A table indexed by kind that also holds the rating would be compact, but it would recreate the second copy of the rule that I want to remove. Computing the rating once and passing it on avoids both problems.

The chosen position also needs care. Today an invalid position becomes QUIZ_OPTION_COUNT, one past the last option, so that it compares unequal to correctIndex. I prefer an empty std::optional, which is also what "don't know" leaves behind. An empty optional never equals a position, so the comparison with correctIndex stays a plain ==, and the note can test the same optional before it reads options. The only input where the two differ is a malformed question whose correctIndex is itself QUIZ_OPTION_COUNT. There the present code would count an invalid position as right, and the new code counts it as wrong. For a correctIndex inside the array, the outcomes are identical.

Take a question with correctIndex 2. For choice(0) after 3 seconds, the present code returns incorrect with "不正解 — もう一度", a note quoting the text of option 0 and the literal Rating::again. The new code gives the same fields, but the rating comes from quizRating(false, false, 3). For choice(2) after 12 seconds, both give correctSlow, "正解 — むずかしい", the note "時間がかかりました", Rating::hard and canChangeRating true. The difference is that hard is now the value quizRating returned, not a literal chosen because the result was not good.

For choice(2.5) on the same question, isOptionIndex fails. The present code compares 4 with 2 and returns incorrect without a note. In the new code chosen stays empty, so correct is false and the kind is incorrect, again without a note. canChangeRating can simply be correct, because it is true in exactly the two branches for right answers today. The new return still moves the note, so I also include <utility> directly for std::move, and the comment at the top of the file should say where the rating comes from.

The review service and the shell command that writes the outcome as JSON both call quizOutcome, and neither has to change. The existing tests compare whole QuizOutcome values, so they guard this rewrite well. The cases worth pinning down are a right choice at exactly 10 seconds, which is still good, one just above it, a wrong option with its quoted note, a fractional or negative position without a note, and "don't know".

@@ -3,14 +3,38 @@
  * answer into the heading, note and rating the screens show. It also decides when the check is
  * first offered. quizQuestionFor checks the setting, the index and the word's review count, then
  * asks the index for a question seeded by word and reps. quizOutcome grades an answer against that
- * question's correctIndex.
+ * question's correctIndex, takes the rating from quizRating, and picks the kind, heading and note
+ * to match.
  */
 #include "engine/core/quiz_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tesmel::core {
+
+namespace {
+
+// "Don't know" and a wrong choice earn the same rating, so the rating alone does not give the kind.
+QuizOutcomeKind outcomeKind(bool correct, bool dontKnow, Rating rating) {
+  if (dontKnow) return QuizOutcomeKind::dontKnow;
+  if (!correct) return QuizOutcomeKind::incorrect;
+  return rating == Rating::good ? QuizOutcomeKind::correct : QuizOutcomeKind::correctSlow;
+}
+
+std::string outcomeHeading(QuizOutcomeKind kind) {
+  switch (kind) {
+    case QuizOutcomeKind::correct: return "正解 — できた";
+    case QuizOutcomeKind::correctSlow: return "正解 — むずかしい";
+    case QuizOutcomeKind::incorrect: return "不正解 — もう一度";
+    case QuizOutcomeKind::dontKnow: return "もう一度";
+  }
+  // A value outside the enumerators reads as incorrect, as in quizOutcomeKindName.
+  return "不正解 — もう一度";
+}
+
+}  // namespace
 
 std::string_view quizOutcomeKindName(QuizOutcomeKind kind) {
   switch (kind) {
@@ -40,25 +64,19 @@
 }
 
 QuizOutcome quizOutcome(const QuizQuestion& question, const QuizAnswer& answer, double seconds) {
-  if (answer.kind == QuizAnswerKind::dontKnow) {
-    return {QuizOutcomeKind::dontKnow, "もう一度", std::nullopt, Rating::again, false};
-  }
-  const bool known = isOptionIndex(answer.index, QUIZ_OPTION_COUNT);
-  // An invalid position maps to QUIZ_OPTION_COUNT, one past the last option, so it takes the
-  // wrong-answer branch without indexing options.
-  const auto chosen = known ? static_cast<std::size_t>(answer.index) : QUIZ_OPTION_COUNT;
-  if (chosen != question.correctIndex) {
-    std::optional<std::string> note;
-    // The note quotes the chosen option only when a real option was picked; an invalid position
-    // gives no note.
-    if (known) note = "あなたの答え: " + question.options[chosen].text;
-    return {QuizOutcomeKind::incorrect, "不正解 — もう一度", std::move(note), Rating::again, false};
-  }
-  // Heading and note follow the fixed rating, not the seconds themselves.
-  if (quizRating(true, false, seconds) == Rating::good) {
-    return {QuizOutcomeKind::correct, "正解 — できた", std::nullopt, Rating::good, true};
-  }
-  return {QuizOutcomeKind::correctSlow, "正解 — むずかしい", "時間がかかりました", Rating::hard, true};
+  const bool dontKnow = answer.kind == QuizAnswerKind::dontKnow;
+  // Stays empty for "don't know" and for an invalid position; empty never equals correctIndex.
+  std::optional<std::size_t> chosen;
+  if (!dontKnow && isOptionIndex(answer.index, QUIZ_OPTION_COUNT)) chosen = static_cast<std::size_t>(answer.index);
+  const bool correct = chosen == question.correctIndex;
+  // Kind, heading and note follow this rating, not the seconds themselves.
+  const Rating rating = quizRating(correct, dontKnow, seconds);
+  const QuizOutcomeKind kind = outcomeKind(correct, dontKnow, rating);
+  std::optional<std::string> note;
+  if (kind == QuizOutcomeKind::correctSlow) note = "時間がかかりました";
+  // A wrong answer is quoted only when a real option was picked.
+  if (kind == QuizOutcomeKind::incorrect && chosen) note = "あなたの答え: " + question.options[*chosen].text;
+  return {kind, outcomeHeading(kind), std::move(note), rating, correct};
 }
 
 bool showsQuizIntro(bool quizEnabled, bool quizIntroShown, std::size_t studiedCount) {
